Destroying a component is unsafe when one of its watchers reacts by destroying another watcher of the same component: the destructor still calls the dead one. A watcher that has just stopped watching is still told, and one that starts watching at that moment is never told. Separately, when memory runs out while a watch is being recorded, the two components disagree about it, and setNextHandler keeps a pointer that nobody will clear. Destruction should notify exactly the components still watching, without notifying a watcher again because it re-registers during its own notification, and a failed setNextHandler should leave the previous handler in place.

The purpose of the paired lists is that no component keeps a pointer to one that is gone. If A watches H, then H is in A's watched_ and A is in H's watchers_, and each side can repair the other when it dies. That works only while both lists agree. I find two situations in which they stop agreeing: the time in which the destructor runs its notifications, and the moment in which a new pair is half recorded.

The destructor moves watchers_ into a local vector and walks that copy. The reason given is that nothing a watcher does in componentDestroyed can then change the list being walked. This protects the iteration, but it also means that nobody can leave the list any more. A watcher that is destroyed halfway through the walk erases itself from watchers_, which is already empty, while the local copy still holds its address.

Take H with watchers_ equal to {A, B}, where A owns B and deletes it in componentDestroyed. Under the present lines the local vector is {A, B} and watchers_ is {}. A is called and deletes B. B's destructor runs its final loop over watched_, looks for itself in H's watchers_, and finds nothing. The walk then reaches B and reads its watched_ list, which is freed memory, before making a virtual call on a dead object.

The same copy causes two quieter faults. If A makes B stop watching H, unwatch removes H from B's watched_ but cannot remove B from the local copy, so B is still told about a component it has given up. If A instead makes some component C start watching H, C lands in the new, empty watchers_, which the destructor never reads again. C keeps H in watched_, and C's own destructor later follows that pointer to erase itself from a list that no longer exists.

All three faults disappear if the destructor works on the live list. I take the first entry of watchers_, remove the pair from both sides, call the watcher, and look at the list afresh. In the example, watchers_ is {B} while A runs, B's destructor takes B out, and the loop ends with {}. A component that unwatches leaves in the same way, and C, having joined the end, gets its turn. Watchers are still told in the order in which they registered, because I always take the front.

The pair has to be gone from both sides before componentDestroyed is called, as it is today. An unwatch of the dying component from inside the callback then finds nothing to do. It also means that a watcher may destroy itself in the callback, because its watched_ no longer names H and H's watchers_ no longer names it.

The live list brings one new risk. A watcher that calls watch on the dying component from inside its own notification would be appended, told again, appended again, and so on without end. So after each call I search watchers_ for the watcher just told, and if it is there I drop the new pair from both sides without a second call. The search also answers whether the watcher may be touched at all: if it destroyed itself, its destructor has taken it out of the list, so the code does not dereference it.

This does not rescue a watcher that deliberately stores the dying pointer again after being told; that remains its own mistake, but at least no stale registration is left behind. Two watchers that keep registering each other on the dying component could still prolong the loop. Preventing that would need a state flag in the class, so that watch could refuse a dying component, and such a member belongs to the class declaration. I do not think so contrived a case justifies it.

I also considered keeping the local copy and checking each entry before using it. There is nothing to check against, since watchers_ is empty by then and a dead entry cannot be asked anything. Making the copy visible to unwatch and to the destructor would again mean a new member. Using the list that those functions already maintain is simpler, and removing the front of a short vector of pointers costs little.

The second situation is in watch, which does two push_back calls. Either can throw std::bad_alloc. If the first throws, nothing has changed. If the second throws, watched_ contains other, but other does not know about it. A later attempt does not help either, because the std::find check sees other in watched_ and returns early. I wrap the second push_back so that a failure takes the entry back off watched_ and rethrows. The pop_back is right because the entry was appended just before.

Repairing watch is not enough on its own, because both versions of setNextHandler call it last. They unwatch the old handler, store the new pointer, and then watch. Suppose a handler has P as its next handler and is given N, and the watch fails. Under the present lines P is unwatched and nextHandler_ is N, with N unaware of it. When N is destroyed, nobody clears nextHandler_, and the next signal goes to freed memory. The readers send their signals straight through NextHandler(), so they would follow the same kind of pointer.

Calling watch first solves this without any further handling. If it throws, nextHandler_ is still P and P is still watched, so the chain is as it was before the call. If it succeeds, unwatch and the assignment only erase from vectors and copy a pointer, so nothing after that point allocates. Briefly watching both is harmless, because the early return guarantees that the two are different. Null still works in either position, since watch and unwatch both ignore it, and passing the component itself is still ignored by watch.

The comments need to follow. The one in the destructor that praises the moved-out list becomes false, and the comment on unwatch should say that it also takes effect during a destruction. I also want the default componentDestroyed to state what an override may do, since that is where someone writing a watcher will look. The signatures stay as they are, and callers that neither rearrange watchers during a destruction nor run out of memory get the same results.

Tests should use a small component type that exposes watch and unwatch and runs a given action in componentDestroyed. With two watchers, I would pin down that the first can destroy the second, that an unwatched second is not told, that a newly registered third is told once, and that re-registering from the callback ends after one notice. An address sanitizer makes the first case decisive. For the failed allocation, a test can make the second allocation fail and then check that NextHandler() still returns P and that destroying P clears it.

@@ -2,7 +2,10 @@
  * Implements the chain that carries parse signals from a reader through a line of handlers.
  * Components watch one another through paired lists, watched_ on one side and watchers_ on the
  * other, so a reader or handler whose next handler is destroyed drops its pointer instead of
- * keeping a dangling one. Most handler signals go to the next handler through relay, tagged as
+ * keeping a dangling one. A pair stands on both lists or on neither, even while a component is
+ * telling its watchers of its destruction and one of them destroys another, and even when there is
+ * no memory to record a new pair.
+ * Most handler signals go to the next handler through relay, tagged as
  * content or DTD signals; element tags go through the after*ElementEvent hooks instead. Error
  * records flow back up: a handler's dispatchError leaves fatal records set for its caller, while
  * the reader's reports every record, fatal ones included, and then resets the chain.
@@ -19,16 +22,26 @@
 // ---- component bookkeeping ----
 
 TXmlComponent::~TXmlComponent() {
-    // Tell every watcher first; a watcher's handler may not call back into this object.
-    std::vector<TXmlComponent*> watchers = std::move(watchers_);
-    // Moving the list out first leaves watchers_ empty, so nothing a watcher does in
-    // componentDestroyed can change the list being walked.
-    for (TXmlComponent* watcher : watchers) {
-        // This object is dropped from the watcher's watched_ before the watcher hears of it, so an
-        // unwatch(this) from inside componentDestroyed finds nothing and leaves this object's
-        // lists alone.
+    // Watchers are told first, one at a time from the live list and in the order in which they
+    // registered. A watcher may react by destroying other watchers or by making them unwatch this
+    // object; either way they leave watchers_ at once and the loop never reaches them. A component
+    // that starts watching this object meanwhile joins the end of the list and is told as well.
+    while (!watchers_.empty()) {
+        TXmlComponent* watcher = watchers_.front();
+        // Both sides forget the pair before the watcher hears of it, so an unwatch(this) from
+        // inside componentDestroyed finds nothing, and a watcher that destroys itself there leaves
+        // no trace in this object's lists.
+        watchers_.erase(watchers_.begin());
         eraseOnce(watcher->watched_, this);
         watcher->componentDestroyed(this);
+        // The watcher may be gone by now, so it is touched only if watchers_ names it again, which
+        // means that it called watch(this) from inside componentDestroyed. It has had its notice,
+        // and telling it again could go on forever, so the new pair is dropped without a call.
+        auto again = std::find(watchers_.begin(), watchers_.end(), watcher);
+        if (again != watchers_.end()) {
+            watchers_.erase(again);
+            eraseOnce(watcher->watched_, this);
+        }
     }
     // This object then leaves the watchers_ list of every component it watches, so none of them
     // will later call componentDestroyed on an object that no longer exists.
@@ -43,15 +56,26 @@
 }
 
 // Keeps both sides in step: other goes into watched_ and this into other's watchers_. Null, self
-// and an already watched component are ignored, so repeated calls add nothing.
+// and an already watched component are ignored, so repeated calls add nothing. When there is no
+// memory to record the pair on both sides, it is recorded on neither and the exception goes on to
+// the caller.
 void TXmlComponent::watch(TXmlComponent* other) {
     if (!other || other == this) return;
     if (std::find(watched_.begin(), watched_.end(), other) != watched_.end()) return;
     watched_.push_back(other);
-    other->watchers_.push_back(this);
-}
-
-// Undoes watch on both sides; null, or a component that is not watched, is left alone.
+    try {
+        other->watchers_.push_back(this);
+    } catch (...) {
+        // Left in watched_, other would count as watched although it could never tell this object
+        // of its destruction.
+        watched_.pop_back();
+        throw;
+    }
+}
+
+// Undoes watch on both sides; null, or a component that is not watched, is left alone. This also
+// works while other is being destroyed: a component that has not been told yet leaves the list that
+// the destructor works through, and is not told any more.
 void TXmlComponent::unwatch(TXmlComponent* other) {
     if (!other) return;
     auto found = std::find(watched_.begin(), watched_.end(), other);
@@ -61,7 +85,8 @@
 }
 
 // By default a component ignores the loss of a watched one; readers and handlers override this to
-// drop their next handler.
+// drop their next handler. An override may destroy other watchers of the same component, or itself,
+// and may make others start or stop watching; the destructor allows for all of these.
 void TXmlComponent::componentDestroyed(TXmlComponent*) {}
 
 bool TXmlCustomProcessorAgent::parseDoctypeSubsets(const std::u16string&, const std::u16string&, const std::u16string&,
@@ -115,13 +140,15 @@
 }
 
 void TXmlStandardHandler::setNextHandler(TXmlCustomHandler* handler) {
-    // Setting the same handler again does nothing. Otherwise the old handler is unwatched and the
-    // new one watched, so that destroying it clears nextHandler_ through componentDestroyed. Null
-    // is allowed, because unwatch and watch both ignore it.
+    // Setting the same handler again does nothing. Otherwise the new handler is watched and the
+    // old one unwatched, so that destroying the new one clears nextHandler_ through
+    // componentDestroyed. Null is allowed, because watch and unwatch both ignore it.
     if (handler == nextHandler_) return;
+    // Only watch can fail, so it comes first: if it throws, the old handler is still in place and
+    // still watched, and nextHandler_ never points to a handler that is not watched.
+    watch(handler);
     unwatch(nextHandler_);
     nextHandler_ = handler;
-    watch(handler);
 }
 
 void TXmlStandardHandler::componentDestroyed(TXmlComponent* destroyed) {
@@ -377,11 +404,13 @@
 
 void TXmlCustomReader::setNextHandler(TXmlStandardHandler* handler) {
     // Same bookkeeping as the handler's setNextHandler: the reader watches its next handler so
-    // that destroying that handler clears the pointer.
+    // that destroying that handler clears the pointer. The order is the same too: watch is the
+    // only step that can fail, and if it throws, the reader keeps its old handler and goes on
+    // watching it.
     if (handler == nextHandler_) return;
+    watch(handler);
     unwatch(nextHandler_);
     nextHandler_ = handler;
-    watch(handler);
 }
 
 void TXmlCustomReader::componentDestroyed(TXmlComponent* destroyed) {
